The tests of the CAD link check an ordinary attachment well, but they leave much of its documented behaviour unguarded. Please extend them to cover:
- the order in which the program identifiers are asked
- which versions have event sinks
- a short busy spell that ends in time
- the view being read afresh at each attachment
- the selection set functions used on their own
- the automatic drawing box when it is unticked, or ticked with no program running

The check that a failed search unticks the box should start from a ticked box, and a busy failure should be shown to leave the drawing's selection sets alone. Existing checks must stay as strict as they are.

The weakness is in what the tests let through. ConnectCad could ask the later identifiers in the wrong order or keep an old view, and the checks around these places would still pass. I want each of those promises, which CadLink.h documents, to have a check that fails when the promise is broken. Only tests change, so every expectation has to follow from the program as it stands.

The clearest gap in an existing check is the one for a search that finds nothing. After RunningCadPrograms().Clear(), the test calls ConnectCad and expects project.settings.autobox to be false, but no line there ticks the box first. If the setting starts out false, which is probably the case, the expectation holds even when ConnectCad never touches it. Setting autobox to true just before the failing call makes the false value afterwards something that ConnectCad must have produced. The CadCommandsEnabled check that follows gains the same meaning.

For the order of identifiers I take the list from CadProgramIds() instead of writing the identifiers out again. For each neighbouring pair the test registers the later identifier first and the earlier one second, then expects the earlier one to be attached. Registering them in reverse matters: a search that simply took the first registered program would pass if both orders agreed. Checking neighbours is enough, because if each identifier goes before the next one, the whole order is fixed.

That loop has two weak points of its own. It would do nothing if the list were empty, so it first requires at least 15 identifiers, which is three programs plus the numbers 14 to 25. The last identifier also never appears as the expected winner of a pair, so the test ends by registering it alone and attaching to it. A SCOPED_TRACE with the identifier tells which pair failed. The registry is cleared at the start of each pass, so a program from the previous pair cannot win.

The version cases are currently pairs of a version text and a major version, from "14.0" to "21.0s". They already contain the boundaries that matter for event sinks, since CadHasEventSinks is documented to answer true for major versions 15 to 20. I therefore give each case a third value that says whether sinks exist, and a second parameterized test reads it. For "14.0" and "21.0s" the expected answer is false; for "15.0" and "20.1s" it is true. The present lines attach all of these versions and check only the major number, so moving either boundary by one would go unnoticed.

I could keep the pairs and compute the expected value from the major number inside the test. That would repeat the rule under test in the test itself, and the same mistake could then be made twice. A small struct with named fields states the expected answer beside each version, and reads better than first and second. The major version check keeps its six inputs and its comparison, so nothing is loosened.

The test that checks IsBricscad attaches a program of version "19.2", which is the other documented case with event sinks. I add the sink check there, where the attachment already exists. I also check that IsGstarcad is false at that point, because the test expects only the first marker and would accept a program that received both. I do not test other versions of that program for sinks, since the documentation names only 19 and I would be guessing at the intent.

The busy test makes the program busy and waits 7,524 ms on the manual clock. What it does not show is whether the drawing came through the failure untouched. I add a selection set before SetBusy(true) and count the sets after SetBusy(false), expecting 1. The count has to come after the program answers again, for the reason the existing comment gives: it is a document read itself. Adding the set happens before the busy period, so the expected 7,524 ms stays correct.

The opposite case is a program that becomes free within the limit. With a busy time of 200 ms and retries every 99 ms, the calls at 0, 99 and 198 ms are rejected and the one at 297 ms is answered. The new test expects a successful attachment, a clock at exactly 297, no error box, and still one drawing. The exact clock value pins both the retry step and the fact that no later read waits again. I avoid a busy time close to the limit, because whether the last retry is still answered there depends on details of the retry rule that I would have to check.

The view deserves a test with two attachments. The drawing is zoomed to height 40 around (500, 200), attached, zoomed to height 250 around (-30, 60), and attached again. The values in AcadParams must be 40 and 500, 200 after the first attachment, and 250 and -30, 60 after the second. One attachment would prove that the view is read; the second proves that the values are not kept from the first. The x and y values are enough, since a plan view says nothing useful about z.

The selection set functions are public and work on a drawing without any attachment, so I call them directly. DeleteSelectionSets must empty the collection, and a handle kept from before must throw CadError. TempSelectionSet must return a new, empty set named "TEMP" even when a set of that name already holds an entity. To make that meaningful, the old set first selects a polyline, and the test confirms that it holds one entity. The polyline itself must survive, because deleting a set is different from erasing its entities.

NewSelectionSetName gets two checks. A fixed draw of 7 must give "SELECAO00007", which pins the padding to five digits, and the sets of the drawing must be gone. The program's own generator is random, so there the test only checks what holds for any draw: a length of 12, the prefix, and a number from 1 to 9999, over 200 names. These tests probably never hit a draw of 0 by chance, so I do not present the loop as proof that 0 is redrawn. The comment in TearDown speaks of a single selection set test that sets the draw, and since there will be two, I reword it.

The click handler is tested today only with a ticked box and a program that is found, where Connected and CadCommandsEnabled become true. Two neighbours are missing. With the box unticked and a program running, the click must leave App null and Connected false, show no error box, and keep the selection set in the drawing, since an attachment would delete it. With the box ticked and nothing running, the click must untick it, leave the commands disabled, and show one error box.

The sentence about the manual clock ends the file's opening comment, which describes tests that attach. Since some of the new ones call the selection set functions without attaching, I add a line that says so. I leave out attaching and detaching the event sinks themselves and bringing the window to the front: those involve more state than the link's answers checked here, and they deserve their own tests. The cases above all use the existing fixture, so a registered program or a replaced draw is still reset after each test.

@@ -5,6 +5,7 @@
  * programs first, attach, then check AcadParams, the error boxes in TestUi and the drawings.
  * Failure takes two forms: with no program running the application is cleared, while a program
  * that was found but fails stays attached. The busy tests measure the waiting on a manual clock.
+ * The selection set functions are also called on a drawing directly, without attaching.
  */
 #include "core/commands/cadlink/CadLink.h"
 
@@ -21,7 +22,7 @@
     TestUi ui;
 
     // Both settings outlive the fixture: a program left registered would be found by the next
-    // test, and the draw set by the selection set test refers to a local vector of that test,
+    // test, and a draw set by a selection set test may refer to a local vector of that test,
     // which is gone by then.
     void TearDown() override {
         RunningCadPrograms().Clear();
@@ -48,6 +49,26 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// Each identifier is set against the one after it, which fixes the whole order.
+TEST_F(CadLinkTest, EveryIdentifierIsAskedBeforeTheNextOne) {
+    const std::vector<std::string>& ids = CadProgramIds();
+    ASSERT_GE(ids.size(), 15u);  // three programs and the numbers 14 to 25
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        RunningCadPrograms().Clear();
+        // The later one is registered first, so that the order of registration cannot decide.
+        Run(ids[i + 1], "20.1s");
+        auto asked = Run(ids[i], "20.1s");
+        ASSERT_TRUE(ConnectCad(project, ui));
+        EXPECT_EQ(project.AcadParams.App, asked);
+    }
+    // The last identifier wins against none, but is found when it is alone.
+    RunningCadPrograms().Clear();
+    auto last = Run(ids.back(), "20.1s");
+    ASSERT_TRUE(ConnectCad(project, ui));
+    EXPECT_EQ(project.AcadParams.App, last);
+}
+
 // A major version of 16 here would mean that the number came from the end of the identifier.
 TEST_F(CadLinkTest, VersionComesFromTheVersionTextNotTheIdentifier) {
     Run("AutoCAD.Application.16", "15.0");
@@ -60,6 +81,8 @@
     Run("BricscadApp.AcadApplication", "19.2");
     ASSERT_TRUE(ConnectCad(project, ui));
     EXPECT_TRUE(project.AcadParams.IsBricscad);
+    EXPECT_FALSE(project.AcadParams.IsGstarcad);
+    EXPECT_TRUE(CadHasEventSinks(project.AcadParams));
     // The first program has to go before the second attachment; IsBricscad, true until here, must
     // then be set back to false.
     RunningCadPrograms().Clear();
@@ -69,18 +92,31 @@
     EXPECT_TRUE(project.AcadParams.IsGstarcad);
 }
 
-// The versions the drawings distinguish, each attached as the only program running.
-class CadLinkVersionTest : public CadLinkTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+// The versions the drawings distinguish, each attached as the only program running. 14 and 21 are
+// the versions just outside those with event sinks.
+struct VersionCase {
+    const char* text;
+    int major;
+    bool hasEventSinks;
+};
+class CadLinkVersionTest : public CadLinkTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(CadLinkVersionTest, MajorVersionIsTheFirstTwoCharacters) {
-    Run("AutoCAD.Application", GetParam().first);
-    ASSERT_TRUE(ConnectCad(project, ui));
-    EXPECT_EQ(project.AcadParams.MajorVersion, GetParam().second);
+    Run("AutoCAD.Application", GetParam().text);
+    ASSERT_TRUE(ConnectCad(project, ui));
+    EXPECT_EQ(project.AcadParams.MajorVersion, GetParam().major);
+}
+
+TEST_P(CadLinkVersionTest, EventSinksExistFrom15To20) {
+    Run("AutoCAD.Application", GetParam().text);
+    ASSERT_TRUE(ConnectCad(project, ui));
+    EXPECT_EQ(CadHasEventSinks(project.AcadParams), GetParam().hasEventSinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CadLinkVersionTest,
-                         ::testing::Values(std::pair{"14.0", 14}, std::pair{"15.0", 15}, std::pair{"18.1s", 18},
-                                           std::pair{"19.2", 19}, std::pair{"20.1s", 20}, std::pair{"21.0s", 21}));
+                         ::testing::Values(VersionCase{"14.0", 14, false}, VersionCase{"15.0", 15, true},
+                                           VersionCase{"18.1s", 18, true}, VersionCase{"19.2", 19, true},
+                                           VersionCase{"20.1s", 20, true}, VersionCase{"21.0s", 21, false}));
 
 // The first attachment fills AcadParams.App, so the null found after the second is one that
 // ConnectCad put there.
@@ -88,6 +124,8 @@
     Run("AutoCAD.Application", "20.1s");
     ASSERT_TRUE(ConnectCad(project, ui));
     RunningCadPrograms().Clear();
+    // Ticked first, so that the box found unticked below is one that ConnectCad unticked.
+    project.settings.autobox = true;
     EXPECT_FALSE(ConnectCad(project, ui));
     EXPECT_EQ(project.AcadParams.App, nullptr);
     EXPECT_FALSE(project.settings.autobox);
@@ -118,6 +156,7 @@
     auto app = Run("AutoCAD.Application", "20.1s");
     ManualCadClock clock;
     app->SetClock(clock);
+    app->ActiveDocument().SelectionSets().Add("TEMP");
     app->SetBusy(true);
     EXPECT_FALSE(ConnectCad(project, ui));
     EXPECT_EQ(clock.now, 7524);
@@ -127,6 +166,19 @@
     EXPECT_EQ(project.AcadParams.VersionText, "20.1s");
     // The count is itself a document read, so the program must answer again first.
     app->SetBusy(false);
+    EXPECT_EQ(app->ActiveDocument().SelectionSets().Count(), 1);
+    EXPECT_EQ(app->Documents().Count(), 1);
+}
+
+// Busy for 200 ms: the calls at 0, 99 and 198 ms are rejected, the one at 297 ms is answered.
+TEST_F(CadLinkTest, AShortBusySpellIsWaitedOut) {
+    auto app = Run("AutoCAD.Application", "20.1s");
+    ManualCadClock clock;
+    app->SetClock(clock);
+    app->SetBusyFor(200);
+    EXPECT_TRUE(ConnectCad(project, ui));
+    EXPECT_EQ(clock.now, 297);
+    EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(app->Documents().Count(), 1);
 }
 
@@ -183,6 +235,66 @@
     EXPECT_EQ(app->ActiveDocument().SelectionSets().Count(), 0);
 }
 
+TEST_F(CadLinkTest, EveryAttachmentReadsTheViewAgain) {
+    auto app = Run("AutoCAD.Application", "20.1s");
+    app->ActiveDocument().ActiveViewport().ZoomCenter(MakeCadPoint(500, 200, 0), 40);
+    ASSERT_TRUE(ConnectCad(project, ui));
+    EXPECT_EQ(project.AcadParams.ViewSize, 40);
+    EXPECT_EQ(project.AcadParams.ViewCenter.x, 500);
+    EXPECT_EQ(project.AcadParams.ViewCenter.y, 200);
+    app->ActiveDocument().ActiveViewport().ZoomCenter(MakeCadPoint(-30, 60, 0), 250);
+    ASSERT_TRUE(ConnectCad(project, ui));
+    EXPECT_EQ(project.AcadParams.ViewSize, 250);
+    EXPECT_EQ(project.AcadParams.ViewCenter.x, -30);
+    EXPECT_EQ(project.AcadParams.ViewCenter.y, 60);
+}
+
+TEST_F(CadLinkTest, DeletedSelectionSetsAnswerNoMore) {
+    auto app = Run("AutoCAD.Application", "20.1s");
+    CadDocument& drawing = app->ActiveDocument();
+    auto first = drawing.SelectionSets().Add("TEMP");
+    auto last = drawing.SelectionSets().Add("OUTRO");
+    DeleteSelectionSets(drawing);
+    EXPECT_EQ(drawing.SelectionSets().Count(), 0);
+    EXPECT_THROW(first->Count(), CadError);
+    EXPECT_THROW(last->Count(), CadError);
+}
+
+TEST_F(CadLinkTest, TempSelectionSetIsFreshAndAlone) {
+    auto app = Run("AutoCAD.Application", "20.1s");
+    CadDocument& drawing = app->ActiveDocument();
+    drawing.ModelSpace().AddLightWeightPolyline({0, 0, 10, 0});
+    // The old set holds the polyline, so an empty set afterwards cannot be the old one.
+    auto old = drawing.SelectionSets().Add("TEMP");
+    old->Select(5, CadPoint{}, CadPoint{}, {0}, {"LWPOLYLINE"});
+    ASSERT_EQ(old->Count(), 1);
+    drawing.SelectionSets().Add("OUTRO");
+    auto temp = TempSelectionSet(drawing);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->Name(), "TEMP");
+    EXPECT_EQ(temp->Count(), 0);
+    EXPECT_EQ(drawing.SelectionSets().Count(), 1);
+    EXPECT_EQ(drawing.ModelSpace().Count(), 1);  // the sets go, their entities stay
+}
+
+TEST_F(CadLinkTest, SelectionSetNameHasFiveDigits) {
+    auto app = Run("AutoCAD.Application", "20.1s");
+    CadDocument& drawing = app->ActiveDocument();
+    // The program's own generator first: only what holds for every draw can be checked.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = NewSelectionSetName(drawing);
+        ASSERT_EQ(name.size(), 12u);
+        ASSERT_EQ(name.substr(0, 7), "SELECAO");
+        const int number = std::stoi(name.substr(7));
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 9999);
+    }
+    drawing.SelectionSets().Add("TEMP");
+    SetSelectionSetNameDraw([] { return 7; });
+    EXPECT_EQ(NewSelectionSetName(drawing), "SELECAO00007");
+    EXPECT_EQ(drawing.SelectionSets().Count(), 0);
+}
+
 TEST_F(CadLinkTest, TickedBoxAttaches) {
     Run("AutoCAD.Application", "20.1s");
     // The click handler acts on the state of the box, so the tick is set before the call.
@@ -192,6 +304,27 @@
     EXPECT_TRUE(CadCommandsEnabled(project));
 }
 
+TEST_F(CadLinkTest, UntickedBoxLeavesARunningProgramAlone) {
+    auto app = Run("AutoCAD.Application", "20.1s");
+    // An attachment would delete this set.
+    app->ActiveDocument().SelectionSets().Add("TEMP");
+    project.settings.autobox = false;
+    autoboxClick(project, ui);
+    EXPECT_EQ(project.AcadParams.App, nullptr);
+    EXPECT_FALSE(project.AcadParams.Connected);
+    EXPECT_FALSE(CadCommandsEnabled(project));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(app->ActiveDocument().SelectionSets().Count(), 1);
+}
+
+TEST_F(CadLinkTest, TickedBoxWithNothingRunningIsUntickedAgain) {
+    project.settings.autobox = true;
+    autoboxClick(project, ui);
+    EXPECT_FALSE(project.settings.autobox);
+    EXPECT_FALSE(CadCommandsEnabled(project));
+    EXPECT_EQ(ui.errors.size(), 1u);
+}
+
 TEST_F(CadLinkTest, StandInRegistersAsAutoCadWithADrawingOpen) {
     auto app = RegisterStandInCad();
     ASSERT_TRUE(ConnectCad(project, ui));
